Cube maps do not upload by the rules that 2-D textures follow. A reflection cube is charged to the budget and counted as uploaded with no face filled, a depth cube gets a GL name without storage, and switching linear sampling off has no effect on a cube. In both shapes, running out of GL names leaves the charge held, and pixels go up under whatever unpack alignment was set last. Reflection cubes should be refused, depth cubes should get uncharged depth storage, cubes should honour their sampling setting, a failed upload should keep nothing, and each upload should use its own alignment.

I start with LoadToGPUCubeMap, because its result can claim more than it did. It charges six layers, generates a name, binds it and calls CreateCubeMapFace for each face. A false answer from that call matters only when STOPREQUEST::Flagged is also true. Any other false answer is ignored, the four parameters are set, and uploaded becomes true.

CreateCubeMapFace has two false answers that have nothing to do with stopping: KIND_REFLECTION and KIND_DEPTH. Both return before GRPGL::TEXTURE::Set is reached, so no face gets any storage. The class's own description says that a reflection texture is never uploaded and that kind 8 gets depth storage. LoadToGPUTexture2D keeps to both statements, but the cube path breaks both.

Take a 64 by 64 cube of KIND_REFLECTION with no stop request. Today it passes the charge for six layers and takes one GL name. It then logs the ReflectionRefused text six times, once per face, and LoadToGPUCubeMap answers true. Under the new lines the kind is examined first, so one error line is logged, the answer is false, and neither a name nor a charge is made. A cube that stays refused logs that line again at each later try, which is what the 2-D path already does.

The refusal is needed in three places: the 2-D upload, the cube upload and CreateCubeMapFace, which is public and can be called directly. I put it in a small file-local helper, KindRefused, which takes the source text for the log. The message and the error level stay as they are, and the existing callers still log under their own method names. The alternative is to treat every false face as a failure inside the loop, but by then the budget has been charged and a name generated for something that was never going to upload.

For KIND_DEPTH the cube needs real storage. GRPGL::TEXTURE already declares CreateDepthCubemap, which takes a width and a height and answers a name, so I use it in place of Generate. I have not read its body, so its depth format and whether it sets parameters still have to be checked. For that reason I bind the name and set filters and wrapping afterwards, as the present code does for every cube. The texture is then complete whatever the helper leaves behind.

A depth cube also stops being charged to the budget. The 2-D path skips ChargeUpload for KIND_DEPTH and gives the reason in a comment: such a texture belongs to a render target and is not a picture. That reason holds for a cube too. One consequence is that a depth cube can no longer be put off to a later frame by the charge. The face loop is skipped for it, so the six "creating depth" information lines disappear from an upload. CreateCubeMapFace keeps its depth branch for anyone who calls it directly.

With both kinds settled before the loop, a false face can only come from GRPGL::TEXTURE::Set, which is documented to answer false when the stop request came and true otherwise. The extra Flagged test is therefore redundant, and any false face now goes straight to GiveUpUpload. That is also the safer reading, because a cube with a face cut short should not be marked as uploaded.

Sampling is the next difference. The 2-D path copies linearSampling into GRPGL::TEXTURE::LinearFiltering before Set, while the cube path never touches that setting and then forces GL_LINEAR for both filters. A cube with SetLinearSampling(false) is still filtered linearly today, and under the new lines it gets GL_NEAREST for both. The member defaults to true, so a cube that never changes it keeps GL_LINEAR. I leave cube mipmaps out of this: the charge is made without them and the minification filter uses none.

Failure to get a GL name is a gap in both shapes. Suppose a picture has four frames and Generate answers 0 for the third. Today the function returns false with two names still in glNames and the charge for all four layers still held. The cube case is smaller but similar: no name, yet a charge for six faces. The next attempt clears this through DeleteGLNames, but until then the budget counts storage that does not exist, and the list holds part of an animation.

Calling DeleteGLNames at those two points is enough, since the charge is held by the names until that call. I do not use GiveUpUpload there, because its log line says that the program is ending, which would be false. In the four-frame example glNames is then empty and nothing remains charged. The comment above the first DeleteGLNames in the 2-D path speaks of names left by a failed try, and that stops being true. The call itself stays useful for an upload that is made again, so I reword the comment.

The last difference depends on how the upload is triggered. Bind sets the unpack alignment and then calls GetGLName, but GetGLName and GetGLNames can also start the upload on their own. In that case the upload begins with the alignment that was set last. A 24-bit picture 3 pixels wide has rows of 9 bytes. With alignment 4, GL steps 12 bytes from row to row, so every row after the first is read from the wrong place, unless Set corrects the alignment itself, which I would still check. With alignment 1 the step is 9 bytes.

I set the alignment inside each upload function and not at the top of LoadToGPU. An upload that is refused or put off should make no GL call of this kind, and LoadToGPUTexture2D in particular returns early for a texture without frames. Placing it after the charge keeps those early returns as they are, and it also covers direct calls to either function. Bind keeps its own call, so binding a texture that is already uploaded leaves the same alignment as today. GRPGL compares each request with its cached value, so the repeated setting should cost little.

The conversion of width and height through uint32_t to int is written out in three functions, and the cube path now needs it as well. I give it a file-local name, Texels, with exactly the same two casts. The new helpers live in the anonymous namespace, because they need no private state and the class declaration can stay unchanged. RowAlignment likewise holds the existing choice between 4 and 1, so that Bind and the uploads cannot drift apart.

Tests should pin a reflection cube that answers false, has no GL names and is not uploaded. They should also query a depth cube's face for a depth size and the requested width, and check that both filters are GL_NEAREST for a cube with linear sampling off and GL_LINEAR by default. For the alignment, a test can set it to 4, upload a 3 by 2 picture of 24 bits through GetGLName and read the second row back. The failing name is harder to provoke with a real context, so that branch probably rests on review.

@@ -1,5 +1,9 @@
 // GRPTEXTURE, GL side: the lazy upload of 2-D and cube-map textures and the
 // binding. Everything here runs on the main thread.
+//
+// Both shapes upload by the same rules: a reflection is refused before it
+// costs anything, a depth texture gets storage without a charge, and an
+// upload that fails keeps neither GL names nor a charge.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -13,6 +17,31 @@
 namespace {
 constexpr int32_t CubeFaces = 6;
 constexpr char16_t ReflectionRefused[] = u"GRPTEXTURE: Unsupported texture type: reflexion";
+
+// A texture keeps its sizes as floats; GL takes whole texels.
+int Texels(float size) { return static_cast<int>(static_cast<uint32_t>(size)); }
+
+// The unpack alignment of a picture's rows: four-byte pixels always end on
+// four bytes, the rows of any other format follow each other unpadded.
+int RowAlignment(uint8_t bytesPerPixel) { return bytesPerPixel == 4 ? 4 : 1; }
+
+// True, with the refusal logged under source, for the kind that is never
+// uploaded.
+bool KindRefused(int32_t kind, const char* source) {
+  if (kind != GRPTEXTURE::KIND_REFLECTION) return false;
+  QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_ERROR, source, ReflectionRefused);
+  return true;
+}
+
+// Filters and edges of the bound cube map. It has no mipmaps, so both
+// filters are plain ones.
+void SetCubeMapSampling(bool linear) {
+  const int filter = linear ? GL_LINEAR : GL_NEAREST;
+  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, filter);
+  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, filter);
+  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 }  // namespace
 
 GRPTEXTURE::~GRPTEXTURE() {
@@ -22,8 +51,8 @@
 }
 
 bool GRPTEXTURE::ChargeUpload(int32_t layers, bool mipmapped) {
-  const int w = static_cast<int>(static_cast<uint32_t>(width));
-  const int h = static_cast<int>(static_cast<uint32_t>(height));
+  const int w = Texels(width);
+  const int h = Texels(height);
   const uint64_t bytes = GRPGL::TEXTURE::StorageBytes(w, h, layers, floatPixels, mipmapped);
   const GRPGL::TEXTURE::UPLOAD upload = GRPGL::TEXTURE::ChargeUpload(bytes, w, h, nameText, "GRPTEXTURE::LoadToGPU");
   if (upload == GRPGL::TEXTURE::UPLOAD::LATER) return false;  // tried again at the next bind
@@ -48,25 +77,29 @@
 
 bool GRPTEXTURE::LoadToGPUTexture2D() {
   if (frames.empty()) return false;
-  // Refused before any name is made: the upload is retried at every bind,
-  // and each try would otherwise leave a GL texture behind.
-  if (kind == KIND_REFLECTION) {
-    QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_ERROR, "GRPTEXTURE::LoadToGPUTexture2D", ReflectionRefused);
-    return false;
-  }
-  // Names of an earlier, failed try go first, so a retry leaks nothing.
+  // Refused before anything is charged or named: the upload is retried at
+  // every bind.
+  if (KindRefused(kind, "GRPTEXTURE::LoadToGPUTexture2D")) return false;
+  // Names of an earlier upload go first, so making it again leaks nothing.
   DeleteGLNames();
   const int32_t count = std::min<int32_t>(frameCount, static_cast<int32_t>(frames.size()));
   // A depth texture is a render target's, drawn into, not a picture's.
   if (kind != KIND_DEPTH && !ChargeUpload(count, mipmaps)) return false;
-  const int w = static_cast<int>(static_cast<uint32_t>(width));
-  const int h = static_cast<int>(static_cast<uint32_t>(height));
+  const int w = Texels(width);
+  const int h = Texels(height);
+  // Set here as well as in Bind: GetGLName and GetGLNames upload without it.
+  GRPGL::TEXTURE::SetUnpackAlignment(RowAlignment(bytesPerPixel));
   for (int32_t i = 0; i < count; i++) {
     // A picture of many frames looks between them, and a large frame
     // between the pieces of its upload.
     if (i > 0 && QUORL::STOPREQUEST::Requested()) return GiveUpUpload();
     const unsigned int name = GRPGL::TEXTURE::Generate();
-    if (name == 0) return false;
+    if (name == 0) {
+      // The frames made so far are not the whole picture: they go, with
+      // the charge for all of them.
+      DeleteGLNames();
+      return false;
+    }
     glNames.Add(static_cast<int32_t>(name));
     GRPGL::TEXTURE::Bind(0, GL_TEXTURE_2D, name);
     const uint8_t* pixels = frames[static_cast<size_t>(i)].data();
@@ -93,38 +126,43 @@
 }
 
 bool GRPTEXTURE::LoadToGPUCubeMap() {
-  DeleteGLNames();
-  if (!ChargeUpload(CubeFaces, false)) return false;
-  const unsigned int name = GRPGL::TEXTURE::Generate();
-  if (name == 0) return false;
+  if (KindRefused(kind, "GRPTEXTURE::LoadToGPUCubeMap")) return false;
+  DeleteGLNames();
+  // As in 2-D, a depth cube is a render target's: storage for its six faces
+  // and no pixels, and no charge.
+  const bool depth = kind == KIND_DEPTH;
+  if (!depth && !ChargeUpload(CubeFaces, false)) return false;
+  GRPGL::TEXTURE::SetUnpackAlignment(RowAlignment(bytesPerPixel));
+  const unsigned int name =
+      depth ? GRPGL::TEXTURE::CreateDepthCubemap(Texels(width), Texels(height)) : GRPGL::TEXTURE::Generate();
+  if (name == 0) {
+    DeleteGLNames();  // gives the charge back
+    return false;
+  }
   glNames.Add(static_cast<int32_t>(name));
   GRPGL::TEXTURE::Bind(0, GL_TEXTURE_CUBE_MAP, name);
-  for (int32_t face = 0; face < CubeFaces; face++) {
+  GRPGL::TEXTURE::LinearFiltering = linearSampling;
+  // Only a colour cube has faces to fill, and a face of one fails only when
+  // the stop request cut it short.
+  for (int32_t face = 0; !depth && face < CubeFaces; face++) {
     if (face > 0 && QUORL::STOPREQUEST::Requested()) return GiveUpUpload();
-    if (!CreateCubeMapFace(face, GetFrameData(face)) && QUORL::STOPREQUEST::Flagged()) return GiveUpUpload();
-  }
-  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  GRPGL::TEXTURE::SetParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!CreateCubeMapFace(face, GetFrameData(face))) return GiveUpUpload();
+  }
+  SetCubeMapSampling(linearSampling);
   uploaded = true;
   return true;
 }
 
 bool GRPTEXTURE::CreateCubeMapFace(int32_t face, const uint8_t* pixels) {
-  if (kind == KIND_REFLECTION) {
-    QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_ERROR, "GRPTEXTURE::CreateCubeMapFace", ReflectionRefused);
-    return false;
-  }
+  if (KindRefused(kind, "GRPTEXTURE::CreateCubeMapFace")) return false;
   if (kind == KIND_DEPTH) {
     QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_INFO, "GRPTEXTURE::CreateCubeMapFace", u"GRPTEXTURE: creating depth");
     return false;
   }
   QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_INFO, "GRPTEXTURE::CreateCubeMapFace", u"GRPTEXTURE: creating cubeface");
   // False when the stop request cut the face's upload short.
-  return GRPGL::TEXTURE::Set(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<unsigned int>(face),
-                             static_cast<int>(static_cast<uint32_t>(width)),
-                             static_cast<int>(static_cast<uint32_t>(height)), bitsPerPixel, pixels);
+  return GRPGL::TEXTURE::Set(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<unsigned int>(face), Texels(width),
+                             Texels(height), bitsPerPixel, pixels);
 }
 
 int32_t GRPTEXTURE::GetGLName() {
@@ -140,7 +178,7 @@
 }
 
 bool GRPTEXTURE::Bind(int32_t unit) {
-  GRPGL::TEXTURE::SetUnpackAlignment(bytesPerPixel == 4 ? 4 : 1);
+  GRPGL::TEXTURE::SetUnpackAlignment(RowAlignment(bytesPerPixel));
   const int32_t name = GetGLName();
   // Without a GL name there is nothing to bind; the unit keeps what it has.
   if (name > 0) {
